The harvest contents test passes even when an edition of the table of contents has lost entries, such as a missing second chapter or an empty track edition. Each edition should have to hold exactly the entries expected of it, so that a dropped or surplus chapter or track fails the test.

The table in `expected` describes two editions: "03" with `chapter.1` and `chapter.2`, and "02" with `track.1` and a `nullptr` filling the unused slot of `ids`. The check then walks `gst_toc_entry_get_sub_entries(edition)` and increments `i` once per entry found. The walk is driven by the actual list, so it only examines entries that exist. No comparison ever runs for an expected entry that is absent.

Suppose edition "03" arrives with `chapter.1` alone. At present the loop runs once, `i` ends at 1, and `chapter.2` is never asked for, so the test passes. If edition "02" arrives with no sub-entries, the loop body does not run at all and the test passes again. The opposite case is also weak: with three chapters, `i` reaches 2, while `ids` and `stops` have only two elements. The loop body probably indexes both arrays with `i`, so a third chapter would read past their end instead of failing with a clear message.

I give each row of the table its own count, 2 for the chapters and 1 for the track, and compare it with `g_list_length` before the loop starts. A lone `chapter.1` then fails as 1 against 2, an empty track edition as 0 against 1, and three chapters as 3 against 2 before anything is looked up. Checking `i` after the loop would catch the missing entries too, but it would come too late for the surplus chapter. Using the size of `ids` as the count would be wrong for the track edition, whose second slot is only filler. Stating the number in the row avoids having to interpret that `nullptr`.

The identifiers and stop times in the table keep their values, and the loop still visits the same list in the same order. A correct harvest with chapters A and B and track X gives exactly 2 and 1 entries, so the test should keep passing for it.

@@ -783,18 +783,23 @@
   // ends at one second.
   struct {
     const gchar *edition;
+    guint n_entries; /* how many of the slots below are in use */
     const gchar *ids[2];
     gint64 stops[2];
   } expected[] = {
-      {"03", {"chapter.1", "chapter.2"}, {1500 * GST_MSECOND, -1}},
-      {"02", {"track.1", nullptr}, {GST_SECOND, 0}},
+      {"03", 2, {"chapter.1", "chapter.2"}, {1500 * GST_MSECOND, -1}},
+      {"02", 1, {"track.1", nullptr}, {GST_SECOND, 0}},
   };
   guint e = 0;
   for (GList *l = editions; l; l = l->next, e++) {
     auto *edition = static_cast<GstTocEntry *>(l->data);
     g_assert_cmpstr(gst_toc_entry_get_uid(edition), ==, expected[e].edition);
     guint i = 0;
-    for (GList *s = gst_toc_entry_get_sub_entries(edition); s; s = s->next, i++) {
+    // The loop sees only the entries that are there, so a missing one shows up in the count alone.
+    // Counting first also keeps i within ids and stops when there are too many.
+    GList *entries = gst_toc_entry_get_sub_entries(edition);
+    g_assert_cmpuint(g_list_length(entries), ==, expected[e].n_entries);
+    for (GList *s = entries; s; s = s->next, i++) {
       auto *entry = static_cast<GstTocEntry *>(s->data);
       gint64 start, stop;
       gst_toc_entry_get_start_stop_times(entry, &start, &stop);
